The tests for stored programs and MIDI program names repeat the same small steps by hand. Selecting a program and then reading its volume is written out four times as two separate statements. Filling a fixed-size text field is spelled out three times, with the field named twice on each line. The repetition hides what each check is about, and a copied line can easily end up with the wrong size or the wrong program. Please state these steps once, so that the checks read directly. Every existing check must stay, with the same expected values and in the same order.

Two patterns repeat in these tests. The first is `synth->setProgram(n)` followed by an `EXPECT_EQ` on `synth->getParameter(kVolume)`. It occurs for program 2, for program 2 again, for program 0, and finally for program 2. The second is `std::snprintf(x, sizeof x, ...)` on a character array inside a record: `program.name` in `MakeProgram`, `name.name` in the loop over MIDI program names, and `key.keyName` before the key name question. None of this is wrong, but the reader has to pair statements up to see which program a volume belongs to, and has to check that both mentions of a field agree.

For the volume I want one function that selects a program and returns the volume afterwards, so an expectation becomes `EXPECT_EQ(VolumeAfterSelecting(*synth, 2), 0.6f)`. That also helps when a check fails: GoogleTest prints the expression, which now names the program, whereas `synth->getParameter(kVolume)` reads the same for each of them. The function calls `setProgram` before `getParameter` in two separate statements, so the order the test depends on is fixed inside it.

I considered making `ProgramsAndState` a class derived from `PlayingInstrument` and giving it a member for this. That would change the fixture type behind the suite name, and GoogleTest insists that all tests of one suite share one fixture class. A free function taking a `VstXSynth&` avoids that question, and the call site only has to dereference `synth`, which is a `std::unique_ptr`.

For the text fields I use a function template that takes the array by reference and deduces its size. A plain `char*` with a length would still leave the caller to write `sizeof`, which is the part worth getting rid of. With the array reference, passing a pointer by mistake does not compile, while `sizeof` on a pointer would quietly give the pointer's size. The template always passes the text through `"%s"`, as `MakeProgram` does today. The two other calls use their literals as the format string, and since neither `"kept"` nor `"x"` contains a percent sign, the bytes written are the same.

Following the volume through the test shows that nothing shifts. Program 2 starts at 0.6, and `setParameter` then makes it 0.9. Selecting program 2 again must give 0.9, selecting 0 must give 0.2, and returning to 2 must give 0.9. The new expressions make the same `setProgram` and `getParameter` calls in the same sequence and compare against the same numbers. For the text, a program name of 200 characters goes into the 128-byte `name` of `StoredProgram` as 127 characters and a terminator, both with the present `sizeof program.name` and with the deduced size.

Not every `setProgram` call should go through the function. The calls with 3 and -1 exist to show that an index outside the three programs leaves program 0 selected, and the check after them is on `getProgram()`, not on the volume. I keep them as plain calls, so that the test still asks exactly that question. The first volume check, made before any program is selected, also stays a direct `getParameter`, because its point is that the instrument starts on the first program without being told to.

Some comments have to move with the code. The remark that `snprintf` cuts a long name and terminates it belongs to the text function now, and `MakeProgram` keeps only the sentence about parameters past the eleven. The remark about reselecting the current program goes above its check. The one about moving away to program 0 and back then sits directly before the selection of program 0, which is where that step begins. I also include `<cstdio>`, because the file calls `std::snprintf` and should name the header that declares it.

No new test is needed, since the existing checks are what pins the behaviour down and they all remain. What matters in review is that the four volume expectations keep their order, and that `"kept"` and `"x"` are still in place before the instrument is asked. Without those presets, an untouched name and a cleared key name would prove nothing.

@@ -1,5 +1,6 @@
 // Programs from the presets file, the state chunk the host stores with a song, and the answers to the
 // host's MIDI program name questions.
+#include <cstdio>
 #include <cstring>
 
 #include "instrument/PianoTestBanks.h"
@@ -14,11 +15,25 @@
 // The parameter index of volume, matching the fifth entry of MakeProgram's values.
 constexpr int kVolume = 4;
 
-// snprintf cuts a long name to fit and terminates it; any parameter past the eleven given stays 0.
+// Puts a text into a fixed character field; snprintf cuts a long one to fit and terminates it.
+template <std::size_t Size>
+void FillText(char (&field)[Size], const char* text)
+{
+    std::snprintf(field, Size, "%s", text);
+}
+
+// Selects a program and gives the volume that is applied afterwards.
+float VolumeAfterSelecting(VstXSynth& synth, int program)
+{
+    synth.setProgram(program);
+    return synth.getParameter(kVolume);
+}
+
+// Any parameter past the eleven given stays 0.
 StoredProgram MakeProgram(const char* name, float volume)
 {
     StoredProgram program{};
-    std::snprintf(program.name, sizeof program.name, "%s", name);
+    FillText(program.name, name);
     const float values[ParameterTable::kCount] = {1.0f, 0.5f, 0.0f, 0.0f, volume, 0.5f,
                                                   0.5f, 0.0f, 0.5f, 0.5f, 0.5f};
     std::memcpy(program.values, values, sizeof values);
@@ -38,21 +53,18 @@
     start(instrumenttest::NoiseBank());
     EXPECT_EQ(synth->getAeffect()->numPrograms, 3);
     EXPECT_EQ(synth->getParameter(kVolume), 0.2f);
-    synth->setProgram(2);
-    EXPECT_EQ(synth->getParameter(kVolume), 0.6f);
+    EXPECT_EQ(VolumeAfterSelecting(*synth, 2), 0.6f);
     synth->setParameter(kVolume, 0.9f);
+    // Selecting the current program again does not reapply it.
+    EXPECT_EQ(VolumeAfterSelecting(*synth, 2), 0.9f);
     // Moving away to program 0 and back to 2 keeps the edit 0.9, so the program holds its edited
     // values.
-    synth->setProgram(2); // selecting the current program again does not reapply it
-    EXPECT_EQ(synth->getParameter(kVolume), 0.9f);
-    synth->setProgram(0);
-    EXPECT_EQ(synth->getParameter(kVolume), 0.2f);
+    EXPECT_EQ(VolumeAfterSelecting(*synth, 0), 0.2f);
     // Indexes 3 and -1 are outside the three programs and leave program 0 selected.
     synth->setProgram(3);
     synth->setProgram(-1);
     EXPECT_EQ(synth->getProgram(), 0);
-    synth->setProgram(2);
-    EXPECT_EQ(synth->getParameter(kVolume), 0.9f);
+    EXPECT_EQ(VolumeAfterSelecting(*synth, 2), 0.9f);
 }
 
 // General MIDI names on channels 1-16 but 10, one drum set on channel 10; a request outside the lists
@@ -73,7 +85,7 @@
         MidiProgramName name{};
         name.thisProgramIndex = row.index;
         name.parentCategoryIndex = -9;
-        std::snprintf(name.name, sizeof name.name, "kept");
+        FillText(name.name, "kept");
         EXPECT_EQ(synth->getMidiProgramName(row.channel, &name), row.answer) << row.index;
         EXPECT_STREQ(name.name, row.name);
         EXPECT_EQ(name.parentCategoryIndex, row.category) << row.index;
@@ -94,7 +106,7 @@
     EXPECT_EQ(synth->getMidiProgramCategory(0, &category), 17);
     EXPECT_STREQ(category.name, "");
     MidiKeyName key{};
-    std::snprintf(key.keyName, sizeof key.keyName, "x");
+    FillText(key.keyName, "x");
     // No key names are given: the answer is false and the preset "x" is cleared.
     EXPECT_FALSE(synth->getMidiKeyName(0, &key));
     EXPECT_STREQ(key.keyName, "");
